Several tests in HandRecording repeat the same steps to load the statistics file into a fresh GameState, and each then compares a different selection of fields with the state that was played. The average test looks only at the statistics, and the test for hands that had to wait ignores dealer and match totals. A field restored wrongly can therefore slip past a test that had the file for it. These restart checks should be stated once and apply equally wherever a test reads back a complete history, including after a torn tail is repaired. Existing expectations must stay.

Six places in these tests declare a GameState, pass it to LoadStatisticsAtStartup with path, and then look at a few fields. The two lines of setup are a small nuisance. The larger weakness is that the comparison is written by hand each time, so its strength varies. The full-match test compares statistics and rules and asks NextStartBeginsMatch. The average test compares statistics alone. The test with waiting hands compares handNumber and statistics. The second load in the mid-match test compares handNumber and matchTotals.

All of these places rest on the same idea: if the file holds everything that was played, a restart must continue where the play in memory stands. I want that idea written once in the fixture, which already owns state and path. RestartAndCompare loads a fresh GameState, compares it with state and returns it. Returning it matters, because the mid-match test continues from the loaded state through state = restarted, and other tests still check literal values on it.

A helper that only loads and returns would remove the two setup lines, but it would leave the uneven comparisons in place. Comparing whole GameState objects is not an option either: the struct declares no operator==, and it also holds things such as the wall, the seats and scratch values that a statistics file does not restore. So I compare the fields that the start-up reading promises to bring back: statistics, rules, handNumber, and for an unfinished match the dealer and matchTotals.

That last condition needs care. LoadStatisticsAtStartup resets the dealer to East and the totals to zero before it reads, and restores them only when a match is unfinished. After an eighth hand the state in memory still carries the final totals, so an unconditional comparison would fail on correct behaviour. The full-match test shows this: its file ends with a finished match whose totals are not all zero. Guarding the two checks with !NextStartBeginsMatch(state) keeps them to the case where they are meaningful, while handNumber is compared in both cases.

The waiting-hands test shows the gain. Its file holds the deltas 6, -2, -2, -2, then -1, 1, 0, 0, then 0, 2, -2, 0, then -1, 0, 0, 1, so the totals are 4, 1, -4, -1. Suppose the loader returned 4, 1, -4, -2 instead. Today the test passes, because it reads only handNumber, which is 4, and the statistics. With the helper, matchTotals is compared with the totals in state, and the test fails. The second load of the mid-match test has a similar hole: state.dealer is expected to be kNorthSeat, but the dealer that was read back is not examined, so a restored kWestSeat goes unnoticed today and is caught afterwards.

The torn-tail test ends by comparing bytes once hand 3 has been written. At that point the file is whole again and state has played the same three hands, so I also call the helper there. This pins down that the repaired file is not only byte-correct but also reads back as the match being played. The start-up with the damaged file in that test stays a direct call, since it needs the StatisticsReadResult, which the helper does not return.

Moving checks into a helper has one cost: a failure is reported at a line in the fixture instead of in the test. The mid-match test calls the helper twice, so the line alone would not say which restart went wrong. A SCOPED_TRACE with state.handNumber answers that, giving "restart after hand 3" for the first call and "restart after hand 4" for the second.

The helper is valid only when the file contains every hand that state counts. A test that starts from invented statistics, or that cannot write its file, would fail the comparison for no good reason, so the comment on the helper states this condition. The literal expectations in the mid-match test stay as they are, because comparing two computed states alone would miss an error that both share. The equality checks that leave the individual tests are all made inside the helper, so no check is lost.

@@ -25,6 +25,23 @@
     state.handDeltas = deltas;
     for (int seat = 0; seat < kSeatCount; ++seat) state.matchTotals[seat] += deltas[seat];
     return RecordHandResult(state, view, winner, reason, path);
+  }
+
+  // Reads the file as the next start does and checks that it continues where
+  // the play in memory stands. Only for a file that holds every hand `state`
+  // counts. A finished match leaves no dealer or totals to restore.
+  GameState RestartAndCompare() const {
+    SCOPED_TRACE("restart after hand " + std::to_string(state.handNumber));
+    GameState restarted;
+    LoadStatisticsAtStartup(restarted, path);
+    EXPECT_EQ(restarted.statistics, state.statistics);
+    EXPECT_EQ(restarted.rules, state.rules);
+    EXPECT_EQ(restarted.handNumber, state.handNumber);
+    if (!NextStartBeginsMatch(state)) {
+      EXPECT_EQ(restarted.dealer, state.dealer);
+      EXPECT_EQ(restarted.matchTotals, state.matchTotals);
+    }
+    return restarted;
   }
 
   TempFolder folder;
@@ -61,11 +78,7 @@
   EXPECT_EQ(view.Calls(), std::vector<std::string>{"SetRuleControlsEnabled(true)"});
 
   // Read back at the next start: the same statistics and the match's rules.
-  GameState restarted;
-  LoadStatisticsAtStartup(restarted, path);
-  EXPECT_EQ(restarted.statistics, state.statistics);
-  EXPECT_EQ(restarted.rules, state.rules);
-  EXPECT_TRUE(NextStartBeginsMatch(restarted));
+  EXPECT_TRUE(NextStartBeginsMatch(RestartAndCompare()));
 }
 
 TEST_F(HandRecording, ARestartMidMatchContinuesTheSameRecord) {
@@ -73,8 +86,7 @@
   PlayHand({-1, 1, 0, 0}, 1, 0);
   PlayHand({0, 2, -2, 0}, 1, 2);
 
-  GameState restarted;
-  LoadStatisticsAtStartup(restarted, path);
+  const GameState restarted = RestartAndCompare();
   EXPECT_EQ(restarted.handNumber, 3);
   EXPECT_EQ(restarted.dealer, kWestSeat);
   EXPECT_EQ(restarted.matchTotals, (SeatScores{5, 1, -4, -2}));
@@ -84,8 +96,7 @@
   PlayHand({-1, 0, 0, 1}, 3, 0);
   EXPECT_EQ(state.dealer, kNorthSeat);
   EXPECT_EQ(std::filesystem::file_size(path), 68u);
-  GameState again;
-  LoadStatisticsAtStartup(again, path);
+  const GameState again = RestartAndCompare();
   EXPECT_EQ(again.handNumber, 4);
   EXPECT_EQ(again.matchTotals, (SeatScores{4, 1, -4, -1}));
 }
@@ -113,9 +124,7 @@
     }
   }
   EXPECT_EQ(state.statistics.averagePlacement, 1500);
-  GameState restarted;
-  LoadStatisticsAtStartup(restarted, path);
-  EXPECT_EQ(restarted.statistics, state.statistics);
+  RestartAndCompare();
 }
 
 // One failed append (a disk full for a moment, a file briefly locked) must
@@ -145,10 +154,7 @@
   EXPECT_TRUE(state.unrecordedHands.empty());
   EXPECT_EQ(ReadBytes(path), LittleEndianBytes({PackRuleWord(kDefaultRuleSettings), 6, -2, -2, -2,  //
                                                  -1, 1, 0, 0, 0, 2, -2, 0, -1, 0, 0, 1}));
-  GameState restarted;
-  LoadStatisticsAtStartup(restarted, path);
-  EXPECT_EQ(restarted.handNumber, 4);
-  EXPECT_EQ(restarted.statistics, state.statistics);
+  EXPECT_EQ(RestartAndCompare().handNumber, 4);
 }
 
 TEST_F(HandRecording, StatisticsMoveOnWhenTheFileCannotBeWritten) {
@@ -182,6 +188,7 @@
   const std::vector<uint8_t> hand3 = LittleEndianBytes({0, 0, 2, -2});
   expected.insert(expected.end(), hand3.begin(), hand3.end());
   EXPECT_EQ(ReadBytes(path), expected);
+  RestartAndCompare();
 }
 
 }  // namespace
